The pixel tests compare the per-pixel program with the CPU model only on a 32-bit float target. A graded frame is never checked on the 8-bit or half-float targets that the rig can also draw into. A mistake that shows only there, such as a colour left above 1 on a half-float target, would pass unnoticed.

Let a pixel case choose its target format, and compare it with what that format can hold. Cover looks, detail, the vignette, split compare, the clamp of graded colours and half-float passthrough. The existing 32-bit float checks must stay as strict as they are.

DrawAndCompare is the core of the model comparison. It draws an image through rig.DrawPixel with four arguments, and the target format is not among them. The rig takes the format as an optional fifth argument that defaults to PixelFormat::Rgba32F, so every parameterised case is drawn into 32-bit float. A PixelCase has no way to ask for anything else: beyond its name and its values it carries only linearFilter.

The passthrough test does draw into an 8-bit target with DrawPixelBytes, but it expects the same bytes back from a neutral setting. That says nothing about graded colours. The half-float format is likewise unexercised as a target in these checks, although the rig supports it. A host may well hand the effect such targets, so the gap is worth closing.

The rig already does the drawing and the reading back as floats, so what is missing is on the comparison side. The allowed difference is the single number PIXEL_TOLERANCE, which is 2^-16 or about 0.0000153. Its comment derives it for a 32-bit float target. A narrower format adds its own rounding on top of that, and this rounding is much larger than the arithmetic error.

Two inputs show this. If the program writes 0.25 into an 8-bit target, 0.25 times 255 is 63.75. Rounding to nearest stores 64, which reads back as about 0.25098. The difference of about 0.00098 fails the present limit, although nothing is wrong. With one 8-bit step added, the limit is about 0.00394 and the value is accepted.

For half float, take 0.6. The spacing of half floats between 0.5 and 1 is 2^-11, so the nearest stored value is 1229/2048, about 0.600098. It is off by about 0.000098, again more than 2^-16. An allowance of the value times 2^-10 gives about 0.00059 on top of PIXEL_TOLERANCE, which covers it.

I make the allowance a function of the format and the value, StoredTolerance. For 8-bit it adds a whole step rather than half a step. OpenGL lets the conversion return either of the two nearest integers and only prefers the nearest one, so half a step would demand more than the standard promises. For half float, the spacing at a value is never more than the value's magnitude times 2^-10 in the normal range. Below that range the spacing is tiny, and PIXEL_TOLERANCE already covers it.

For Rgba32F the function returns PIXEL_TOLERANCE alone. This matters, because raising the constant to suit the coarsest format would weaken every case that exists today. Keeping the allowance per format leaves the old cases as sharp as they are.

The second difference between formats is range. An 8-bit target can hold only 0..1, while the neutral passthrough writes values above 1 unchanged. The synthetic frame has such values, so with default settings the model can answer more than 1 where the 8-bit target holds exactly 1. A small StoredValue function therefore clamps the model's channel to 0..1 for Rgba8 and leaves it alone for the two float formats. The bit comparison in the loop then uses that stored value too.

I considered comparing bytes through DrawPixelBytes instead. That would need a second comparison loop with its own failure messages, and it would still leave out half float. Letting DrawPixel read every target back as floats keeps one loop for the three formats. In DrawAndCompare I put the target before the viewport size, so that the calls which use the image's own size do not have to spell out two zeros.

PixelCase gets the target as its last member, with Rgba32F as the default, so the existing rows keep their meaning without being touched. The new rows have to spell out linearFilter as false before naming the target, which is a small price for staying with plain aggregates. For half float I choose a film print look and a dark vignette. For 8-bit I choose the defaults, the same look and the detail stage. The defaults row is the one that needs the clamp. None of the new names contains "Coarse", the substring that sends a case to the 33-point lattice.

The model comparison is not enough for the clamp on a target that can hold more than 1, because a model and a program could share a mistake. I want a check with hand-computed numbers. With the gain level at 100 the graded colour is twice the source, as the split test already relies on. A flat frame of 0.2, 0.3 and 0.8 must then give 0.4, 0.6 and 1. The doubled 0.8 is 1.6, so on the float targets only the program itself can bring it down to 1. On the 8-bit target the storage would hide a missing clamp, which is why the check has to run on every format.

The split test is a good candidate for the same loop. Its columns of 0.25, 0.5 and 1 are far apart compared with one 8-bit step, so a line in the wrong column still fails clearly on every format. The set of white columns does not depend on the target. Each failure message names the format, since the same split and column now come up three times.

The passthrough deserves an exact half-float check beside the 8-bit one. Multiples of 0.125 from 0 to 17.375 need at most eight significant bits, so each of them is exact in half float on the way in and on the way out. The 140 channels of the 7 x 5 frame can be compared for equality, and most of them are above 1. This pins down that the neutral setting does not clamp on a target able to hold such values, which is the opposite of what a graded colour must do.

The values the program computes should not depend on the target, so the new cases bring no new threshold risk of their own. Zebra and the alpha test are decided before storage. The cost is a handful more model comparisons over the photograph, which seems acceptable. I would still check on llvmpipe that its rounding into Rgba8 and Rgba16F stays within one step, as the allowances assume.

@@ -34,6 +34,35 @@
 // lookup whose slope stays below 8 (2^-18). Together below 2^-16.
 constexpr float PIXEL_TOLERANCE = 0x1p-16f;
 
+// The formats a frame can be drawn into.
+constexpr PixelFormat TARGET_FORMATS[] = {PixelFormat::Rgba8, PixelFormat::Rgba16F, PixelFormat::Rgba32F};
+
+const char* FormatName(PixelFormat format)
+{
+    if (format == PixelFormat::Rgba8)
+        return "RGBA8";
+    return format == PixelFormat::Rgba16F ? "RGBA16F" : "RGBA32F";
+}
+
+// The value a target of this format is meant to hold when the program writes `value`:
+// an 8-bit channel keeps to 0..1, the float formats hold values above 1 too.
+float StoredValue(PixelFormat target, float value)
+{
+    return target == PixelFormat::Rgba8 ? std::clamp(value, 0.0f, 1.0f) : value;
+}
+
+// Allowed difference between a channel read back from a target of this format and
+// `value`: PIXEL_TOLERANCE plus one step of the format, since GL may store either
+// neighbour. A step is 1/255 in 8 bits and at most 2^-10 of the value in half float.
+float StoredTolerance(PixelFormat target, float value)
+{
+    if (target == PixelFormat::Rgba8)
+        return PIXEL_TOLERANCE + 1.0f / 255.0f;
+    if (target == PixelFormat::Rgba16F)
+        return PIXEL_TOLERANCE + std::fabs(value) * 0x1p-10f;
+    return PIXEL_TOLERANCE;
+}
+
 std::vector<float> DefaultValues()
 {
     std::vector<float> values(PARAM_COUNT);
@@ -60,16 +89,16 @@
         return rig.MakeTexture(PixelFormat::Rgba32F, im.allocWidth, im.allocHeight, im.rgba.data(), linear);
     }
 
-    // Draws `im` with `pixel` at the image's own size and compares every pixel with
-    // the model; returns the number of channels outside `tolerance`.
-    int DrawAndCompare(PixelUniforms pixel, const ModelImage& im, const std::vector<float>& atlas, int viewWidth = 0,
-                       int viewHeight = 0)
+    // Draws `im` with `pixel` into a `target` of the image's own size (or of the given
+    // one) and compares every pixel with what that format holds of the model's answer;
+    // returns the number of channels outside StoredTolerance.
+    int DrawAndCompare(PixelUniforms pixel, const ModelImage& im, const std::vector<float>& atlas, PixelFormat target,
+                       int viewWidth = 0, int viewHeight = 0)
     {
         viewWidth  = viewWidth ? viewWidth : im.width;
         viewHeight = viewHeight ? viewHeight : im.height;
         SetInputSize(pixel, im.width, im.height, im.allocWidth, im.allocHeight);
-        std::vector<float> out = rig.DrawPixel(pixel, Upload(im, im.linearFilter), viewWidth, viewHeight);
-        const float tolerance  = PIXEL_TOLERANCE;
+        std::vector<float> out = rig.DrawPixel(pixel, Upload(im, im.linearFilter), viewWidth, viewHeight, target);
         int bad                = 0;
         for (int y = 0; y < viewHeight; ++y)
             for (int x = 0; x < viewWidth; ++x)
@@ -79,10 +108,12 @@
                 const float w[4] = {want.r, want.g, want.b, want.a};
                 for (int c = 0; c < 4; ++c)
                 {
-                    bool ok = std::fabs(got[c] - w[c]) <= tolerance || FloatBits(got[c]) == FloatBits(w[c]);
+                    const float stored = StoredValue(target, w[c]);
+                    bool ok            = std::fabs(got[c] - stored) <= StoredTolerance(target, stored) ||
+                              FloatBits(got[c]) == FloatBits(stored);
                     if (!ok && bad++ < 6)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << got[c]
-                                      << ", model " << w[c];
+                        ADD_FAILURE() << FormatName(target) << " pixel (" << x << ", " << y << ") channel " << c
+                                      << ": " << got[c] << ", model " << stored;
                 }
             }
         return bad;
@@ -93,7 +124,8 @@
 {
     const char* name;
     Values values;
-    bool linearFilter = false;
+    bool linearFilter  = false;
+    PixelFormat target = PixelFormat::Rgba32F;  // what the case is drawn into
 };
 
 // Test names carry the case; the parameter itself needs no printing.
@@ -121,6 +153,12 @@
     {"AmountZeroWithZebra", {{PARAM_LOOK, 6}, {PARAM_AMOUNT, 0}, {PARAM_ZEBRA, 1}, {PARAM_ZEBRA_LEVEL, 70}}},
     {"ViewOriginal", {{PARAM_LOOK, 2}, {PARAM_VIEW, 2}}},
     {"ViewSplit", {{PARAM_LOOK, 3}, {PARAM_VIEW, 1}, {PARAM_SPLIT_POS, 30}}},
+    {"LookFilmPrintHalfFloatTarget", {{PARAM_LOOK, 4}}, false, PixelFormat::Rgba16F},
+    {"VignetteDarkHalfFloatTarget",
+     {{PARAM_VIGNETTE, -100}, {PARAM_VIG_SIZE, 30}, {PARAM_VIG_FEATHER, 80}}, false, PixelFormat::Rgba16F},
+    {"DefaultsByteTarget", {}, false, PixelFormat::Rgba8},
+    {"LookFilmPrintByteTarget", {{PARAM_LOOK, 4}}, false, PixelFormat::Rgba8},
+    {"DetailByteTarget", {{PARAM_SHARPEN, 100}, {PARAM_SHARP_THRESH, 0}}, false, PixelFormat::Rgba8},
     {"Everything",
      {{PARAM_LOOK, 4},         {PARAM_TEMPERATURE, 30}, {PARAM_CONTRAST, 30},     {PARAM_SATURATION, 140},
       {PARAM_SHARPEN, 60},     {PARAM_SHARP_RADIUS, 2}, {PARAM_LEVEL_DEPEND, 50}, {PARAM_SKIN_DETAIL, 50},
@@ -151,11 +189,11 @@
     ASSERT_GT(photo.width, 0) << "tests/data/astronaut_face.ppm unreadable";
     ModelImage synthetic = SyntheticTestFrame(!c.linearFilter);
     photo.linearFilter = synthetic.linearFilter = c.linearFilter;
-    EXPECT_EQ(DrawAndCompare(pixel, photo, atlas), 0) << "photograph";
-    EXPECT_EQ(DrawAndCompare(pixel, synthetic, atlas), 0) << "synthetic frame";
+    EXPECT_EQ(DrawAndCompare(pixel, photo, atlas, c.target), 0) << "photograph";
+    EXPECT_EQ(DrawAndCompare(pixel, synthetic, atlas, c.target), 0) << "synthetic frame";
     // A viewport of another size maps the content onto it by nearest pixel; 40 x 32
     // puts no fragment centre exactly on an edge between input pixels.
-    EXPECT_EQ(DrawAndCompare(pixel, synthetic, atlas, 40, 32), 0) << "synthetic frame, 40 x 32 viewport";
+    EXPECT_EQ(DrawAndCompare(pixel, synthetic, atlas, c.target, 40, 32), 0) << "synthetic frame, 40 x 32 viewport";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixel, PixelCaseTest, ::testing::ValuesIn(PIXEL_CASES),
@@ -209,6 +247,14 @@
     std::vector<uint8_t> drawn =
         rig.DrawPixelBytes(pixel, rig.MakeTexture(PixelFormat::Rgba8, w, h, bytes.data(), false), w, h);
     EXPECT_EQ(drawn, bytes);
+
+    // Half-float input into a half-float target: the same values, those above 1 included.
+    std::vector<float> halves(w * h * 4);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = static_cast<float>(i) * 0.125f;  // 0 .. 17.375, each exact in half float
+    unsigned halfInput            = rig.MakeTexture(PixelFormat::Rgba16F, w, h, halves.data(), false);
+    std::vector<float> drawnHalves = rig.DrawPixel(pixel, halfInput, w, h, PixelFormat::Rgba16F);
+    EXPECT_EQ(drawnHalves, halves);
 }
 
 // Outside the passthrough a pixel of alpha 0 (or of NaN alpha) is written as (0, 0, 0, 0).
@@ -251,6 +297,27 @@
         }
 }
 
+// A graded colour is clamped to 0..1 on every target, also on the float formats, which
+// could hold more.
+TEST_F(PixelTest, GradedColourIsClampedOnEveryTarget)
+{
+    BakeUniforms bake{};
+    PixelUniforms pixel{};
+    Uniforms({{PARAM_GAIN_LEVEL, 100}}, bake, pixel);  // graded = twice the source
+    ModelImage im = Flat(8, 4, 0.2f, 0.3f, 0.8f);
+    SetInputSize(pixel, im.width, im.height, im.width, im.height);
+    const float want[4] = {0.4f, 0.6f, 1.0f, 1.0f};
+    for (PixelFormat target : TARGET_FORMATS)
+    {
+        std::vector<float> out = rig.DrawPixel(pixel, Upload(im), im.width, im.height, target);
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(At(out, im.width, x, y)[c], want[c], StoredTolerance(target, want[c]))
+                        << FormatName(target) << " pixel (" << x << ", " << y << ") channel " << c;
+    }
+}
+
 // Zebra darkens the pixel (x, y) to 20 % when floor((x + y + 1) / 6) is odd.
 TEST_F(PixelTest, ZebraStripesRunDiagonally)
 {
@@ -297,16 +364,18 @@
         float split;
         int first, last;  // white columns
     } cases[] = {{0.5f, 31, 32}, {31.5f / 64.0f, 31, 31}, {0.0f, 0, 0}, {1.0f, 63, 63}};
-    for (const auto& c : cases)
-    {
-        pixel.splitPosition    = c.split;
-        std::vector<float> out = rig.DrawPixel(pixel, Upload(im), im.width, im.height);
-        for (int x = 0; x < im.width; ++x)
-        {
-            float want = x >= c.first && x <= c.last ? 1.0f : (x < c.first ? 0.25f : 0.5f);
-            EXPECT_NEAR(At(out, im.width, x, 2)[0], want, PIXEL_TOLERANCE) << "split " << c.split << " column " << x;
-        }
-    }
+    for (PixelFormat target : TARGET_FORMATS)
+        for (const auto& c : cases)
+        {
+            pixel.splitPosition    = c.split;
+            std::vector<float> out = rig.DrawPixel(pixel, Upload(im), im.width, im.height, target);
+            for (int x = 0; x < im.width; ++x)
+            {
+                float want = x >= c.first && x <= c.last ? 1.0f : (x < c.first ? 0.25f : 0.5f);
+                EXPECT_NEAR(At(out, im.width, x, 2)[0], want, StoredTolerance(target, want))
+                    << FormatName(target) << " split " << c.split << " column " << x;
+            }
+        }
 }
 
 // The vignette is nothing at the centre and full in the corners.
